When a store step ends and two projects' stores name the same store file, only one store's pending values reach the file. The other store's values are skipped, yet the step reports success and its fields are never told. Those counts stay pending and can overwrite newer ones later. Two stores whose project paths are both refused have a similar problem: only the first is reported. The step should save the changes of every noted store, still with one write per file, and apply a failure to every store and field concerned. A write for a single store must behave as it does today.

The problem sits in `QStoreStep::Write`. It walks the noted fields, refreshes each field's `StoreFilePath`, and uses that path as the key of the map `written`. The first field with a given path triggers `StoreWriteNow`. Every later field with the same path only reads the stored result. The comment above the loop gives the assumption: every field of one store file shares the document.

That assumption does not always hold. The pending values live in `Changes`, which belongs to a `QVFStore` object and not to a path. Each project has a store of its own, and fields without a project share another one. Two stores can therefore name the same file while each holds its own `Changes`. `QVFStore::Write` merges only the `Changes` of the store it is called on.

Take two stores P and Q that both resolve to `jobs/a.sav`. A field of P has staged 7 under `VF100`, and a field of Q has staged 12 under `VF200`, where the file still holds 11. Today the P field comes first, so `try_emplace` inserts its path and P is written with result 0. For the Q field `first` is false and `at->second` is 0, so nothing happens. The file ends with 7 and 11, and the step returns 0.

The damage does not end there. Q still holds the 12 in its `Changes`, and `StoreWriteFailed` is not called, so the field believes its value is stored. The next write of Q carries that 12 along, whenever it comes. If the entry has meanwhile moved on to 15 through another writer and the field has not staged a newer value, the file goes back to 12. For a counter that means repeated numbers.

The simplest cure would be to key the map by store instead of by path. Both stores would then be written, but with two saves and two lock acquisitions for one file. If the second save failed, the file would hold some fields from this step and others from an earlier one. A store step exists to prevent exactly that, so I prefer to keep one save per file and let it carry the changes of all the stores concerned.

For that, the body of `QVFStore::Write` has to work on a list of stores. I move it into a file-local function, `WriteStores`, which takes the stores, the project path and the file kind. `QVFStore::Write` keeps its signature and its early return when `Changes` is null, and otherwise passes itself as a list of one. Both routes then share the same locking, settling, reading and saving, and no header has to change.

Inside `WriteStores`, the changes are merged into `fresh` in list order before the single `XML_SaveConfined`. If two stores set the same attribute of the same entry, the later one wins, which is also what two writes in a row would give. With P and Q as above, one save puts 7 under `VF100` and 12 under `VF200`, and neither store has anything pending afterwards.

After a successful save each store needs a `Doc` that matches the file. They cannot share one pointer, because `Release` frees the document of its own store and a shared one would be freed twice. The last store therefore takes `fresh` itself and the others take a deep copy from `xmlCopyDoc`. If a copy cannot be made, that store has a null `Doc`, which is the ordinary unloaded state, and the next load reads the file again. With a single store no copy is made.

The outcome flags have to reach every store as well. I collect the lock result, the unreadable state and the name of the unreadable record in locals, and set them on all stores in one loop. `Unreadable` needs care: today it becomes true when the file cannot be read, becomes false after a good save, and is left alone by any other failure. The condition in the loop keeps those three cases. `LockBusy` and `UnreadableRecord` still describe only the latest call, since they are overwritten each time.

Logging depends on `WriteFailing`, and several stores can disagree about it. A failure should stay silent only when all of them are already failing, because otherwise one of them has a new failure to report. The line about writing working again should appear when at least one of them was failing. I compute both answers before anything is changed, and the first one also serves as the quiet argument of `SettleStoreIntent`. For one store, both equal its own `WriteFailing`, so the log lines stay as they are.

In the step, I group the noted fields by file in a vector and not in a map. The files are then still written in the order in which they were first noted, where a map traversal would sort them by path. A group holds its distinct stores that have pending changes, plus every field noted for the file. If no store in a group has changes, there is nothing to write and the result counts as success, matching the present early return on a null `Changes`.

An empty path needs a rule of its own. It means the project path was refused, so two stores with empty paths do not share a file at all. At present both fall under the same empty key, only the first one is written and logged, and the second keeps its pending values without its own failure flag. I match an empty path only within the same store, so each refused store gets its own failure, with its own project path in the message, and its fields are marked again.

On failure, all fields of the group get `StoreWriteFailed`, and the pending changes of all its stores are dropped. These belong together: the existing contract is that dropped values are marked again by their fields. Dropping Q's changes without notifying Q's fields would lose values, and notifying them while keeping the changes would leave old values behind. The step still returns -1 if any file failed.

A test should open a step with two stores on one project path, stage a different entry in each, and check that the file holds both values, that both `Changes` are null, and that each `Doc` shows both entries. A second test should block the file, for instance by putting unreadable content there, and check that `Write` returns -1 and that the fields of both stores store again once the file is usable. A third should cover two refused paths and expect `WriteFailing` on both stores. The existing single-store tests should pass unchanged, though any that count log lines are worth checking.

@@ -15,12 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -789,8 +789,14 @@
     return ALock.Take(AStoreFile, AKind, wait);
 }
 
-int QVFStore::Write(const std::string& AProjectPath, EFileKind AKind) {
-    if (Changes == nullptr) return 0;
+namespace {
+
+// Writes the changes of every store in AStores to the one store file they share, the file of
+// AProjectPath, under one lock and with one save. The changes are merged in the order of AStores,
+// so a later store wins where two set the same attribute of one entry. The caller passes at least
+// one store; each is left with the outcome that QVFStore::Write describes.
+int WriteStores(const std::vector<QVFStore*>& AStores, const std::string& AProjectPath,
+                EFileKind AKind) {
     const std::string path = QVariableFieldsManager::StorePathFor(AProjectPath);
     std::string inner;
     std::string cause;
@@ -799,54 +805,71 @@
     xmlDocPtr fresh = nullptr;
     QStoreLock::EResult taken = QStoreLock::EResult::Failed;
     int settled = 0;
-    // LockBusy and UnreadableRecord describe only the outcome of this call.
-    LockBusy = false;
-    UnreadableRecord.clear();
+    // A failure is logged unless all stores were failing before, a recovery when any was.
+    const auto failing = [](const QVFStore* AStore) { return AStore->WriteFailing; };
+    const bool allFailing = std::all_of(AStores.begin(), AStores.end(), failing);
+    const bool anyFailing = std::any_of(AStores.begin(), AStores.end(), failing);
+    // The outcome of this call, set on every store below.
+    bool busy = false;
+    bool unreadable = false;
+    std::string unreadableRecord;
     if (path.empty() || !StoreRelative(path, inner)) {
         failure = "Variable-field store file refused for project path";
     } else if ((taken = TakeStoreLock(lock, path, QStoreLock::Write)) != QStoreLock::EResult::Held) {
-        LockBusy = taken == QStoreLock::EResult::Busy;
-        failure = LockBusy ? "Variable-field store file locked by another process:"
-                           : "Cannot lock variable-field store file:";
+        busy = taken == QStoreLock::EResult::Busy;
+        failure = busy ? "Variable-field store file locked by another process:"
+                       : "Cannot lock variable-field store file:";
     } else if (access(StoreIntentPath(path).c_str(), F_OK) == 0 &&
-               (settled = SettleStoreIntent(path, WriteFailing)) != 0) {
+               (settled = SettleStoreIntent(path, allFailing)) != 0) {
         // A save under a new name left unfinished decides what the file holds first.
         failure = "Cannot settle an unfinished save of variable-field store file:";
         std::string record;
         if (settled == StoreIntentUnreadable && PathUnderFolder(GlobalPrefs.RootDir, StoreIntentPath(path), record))
-            UnreadableRecord = record;
+            unreadableRecord = record;
     } else if (ReadStoreFile(path, fresh, cause) != 0) {
         // Lost counts, or something else in its place: the file is kept.
-        Unreadable = true;
+        unreadable = true;
         cause = "Cannot write variable-field store file (the file there cannot be read: " + cause + "):";
         failure = cause.c_str();
     } else {
         if (fresh == nullptr) fresh = xmlNewDoc(BAD_CAST "1.0");
-        MergeStoreEntries(Changes, fresh);
+        for (QVFStore* store : AStores) MergeStoreEntries(store->Changes, fresh);
         if (XML_SaveConfined(fresh, GlobalPrefs.StorageVFDir, inner, true, AKind) != 0)
             failure = "Cannot write variable-field store file:";
     }
     // What was stored is now in the file, or dropped: its fields mark it again.
-    xmlFreeDoc(Changes);
-    Changes = nullptr;
+    for (QVFStore* store : AStores) {
+        xmlFreeDoc(std::exchange(store->Changes, nullptr));
+        store->LockBusy = busy;
+        store->UnreadableRecord = unreadableRecord;
+        if (unreadable || failure == nullptr) store->Unreadable = unreadable;
+        store->WriteFailing = failure != nullptr;
+    }
     if (failure == nullptr) {
-        Release();
-        // The merged document becomes Doc, so later reads see what was written.
-        Doc = fresh;
-        Unreadable = false;
-        if (WriteFailing)
+        for (QVFStore* store : AStores) {
+            store->Release();
+            // The merged document becomes Doc, so later reads see what was written. Each store
+            // frees its own, so all but the last get a copy (null: the next read loads the file).
+            store->Doc = store == AStores.back() ? fresh : xmlCopyDoc(fresh, 1);
+        }
+        if (anyFailing)
             lcout << "(Project Manager) Variable-field store file written again: " << path << std::endl;
-        WriteFailing = false;
         return 0;
     }
     if (fresh != nullptr) xmlFreeDoc(fresh);
     // Only the first failure of a run is logged; a success logs that writing works again and lets
     // the next failure be logged.
-    if (!WriteFailing)
+    if (!allFailing)
         lcout << "(Project Manager) ERROR: " << failure << " "
               << (path.empty() ? "'" + AProjectPath + "'" : path) << "; values not stored" << std::endl;
-    WriteFailing = true;
     return -1;
+}
+
+}  // namespace
+
+int QVFStore::Write(const std::string& AProjectPath, EFileKind AKind) {
+    if (Changes == nullptr) return 0;
+    return WriteStores({this}, AProjectPath, AKind);
 }
 
 QVariableFieldsManager::QStoreStep::QStoreStep() : QStoreStep(EFileKind::Durable) {}
@@ -873,23 +896,35 @@
     if (!Outer) return 0;
     std::vector<QVariableFieldsManager*> noted;
     noted.swap(Noted);
-    // Every field of one store file shares the document: one write per file,
-    // which also decides for the others of that file.
-    int result = 0;
-    std::map<std::string, int> written;   // store file: the result of its write
+    // One write per store file, with the changes of every noted store that names it (two projects
+    // on one file have a store each). Its result decides for all fields noted for that file.
+    struct QFileWrite {
+        std::string Path;
+        QVFStore* First;  // the store of the first field noted for the file
+        std::vector<QVFStore*> Stores;
+        std::vector<QVariableFieldsManager*> Fields;
+    };
+    std::vector<QFileWrite> files;
     for (QVariableFieldsManager* field : noted) {
         field->UpdateStoreFilePath();
-        // try_emplace inserts -1 only for a file not seen yet, so each store file is written once
-        // and its result applies to every field noted for it, e.g. three fields of one file give
-        // one write.
-        const auto [at, first] = written.try_emplace(field->StoreFilePath, -1);
-        if (first) at->second = field->StoreWriteNow(Kind);
-        if (at->second != 0) {
-            // Each field of a failed file marks its value again so that a later store retries it,
-            // e.g. the text-file field sets StoreActive.
-            field->StoreWriteFailed();
-            result = -1;
-        }
+        QVFStore* const store = &field->Store();
+        // Stores whose path is refused (empty) share no file: each fails by itself.
+        auto at = std::find_if(files.begin(), files.end(), [&](const QFileWrite& AFile) {
+            return AFile.Path == field->StoreFilePath && (!AFile.Path.empty() || AFile.First == store);
+        });
+        if (at == files.end()) at = files.insert(at, QFileWrite{field->StoreFilePath, store, {}, {}});
+        at->Fields.push_back(field);
+        if (store->Changes != nullptr &&
+            std::find(at->Stores.begin(), at->Stores.end(), store) == at->Stores.end())
+            at->Stores.push_back(store);
+    }
+    int result = 0;
+    for (const QFileWrite& file : files) {
+        if (file.Stores.empty() || WriteStores(file.Stores, file.First->ProjectPath, Kind) == 0) continue;
+        // Each field of a failed file marks its value again so that a later store retries it,
+        // e.g. the text-file field sets StoreActive.
+        for (QVariableFieldsManager* field : file.Fields) field->StoreWriteFailed();
+        result = -1;
     }
     return result;
 }
